Saving into a folder on an NFS mount is weaker than on a local disk. Moving a file to a free name fails there, because NFS refuses the kind of rename we use. Temporary files left by a save that never finished stay for good. When the server carries out a rename or removal but its answer is lost, we report failure, even though the new file may already be in the target's place. These operations should work on NFS, and a step that was in fact carried out should count as done. A taken name must still never be overwritten, and local saves should behave as today.

The class implements the file operations with plain system calls, and three of them rest on promises that hold on a local disk but not on NFS. These are the swap in `replace`, the rename in `move` and the lock in `remove_unused`. I treat them together because a user whose folder is on a server meets them in the same operation, and because most of the cure is one small piece of shared code.

The plainest failure is in `move`. It calls `renameat2` with `RENAME_NOREPLACE` and returns false on any error. The Linux NFS client accepts no flags on a rename and answers `EINVAL`, so on such a mount `move` can never succeed, whatever the two names are. A kernel without the call answers `ENOSYS`, with the same result. `SetAsideRecoveryFile` takes a `SaveOps` and probably relies on `move`, so a recovery file kept in a network home directory probably cannot be set aside at all.

The second failure is quieter. `remove_unused` opens the leftover with `O_RDONLY` and then asks for `LOCK_EX`. A local file system grants that lock on any descriptor. NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The condition then stops before `unlink`, and the file stays even though no save has it open. `safe_save.cpp` calls this function for each temporary name it recognises and ignores the result, so nobody is told that the leftovers are piling up.

The third failure concerns what an error means. The comment above `replace` says that `rename()` leaves both names as they were when it fails. On NFS the server can perform the rename and then restart before its answer arrives. The client repeats the request, the source name no longer exists, and the program gets an error for a swap that took place. `replace` then returns `kTargetUntouched`, whose meaning in the header is that the target is as it was and the temporary file is still there. Both halves of that are false in this case.

An error code cannot settle this question, but the file's identity can. A file keeps its device and inode numbers when it is renamed, so I record them for the source before the call. If the call reports an error, I look at which file the destination names. If it is the recorded one, the step was carried out. I use `lstat` for this, because a rename acts on the name itself and does not follow a symbolic link there.

In `replace` this means identifying `temp` just before the rename. Suppose `temp` is inode 57 and the target is inode 41, and `rename` fails with `ENOENT` after the server has done its work. The present lines return `kTargetUntouched`. With the check, the target is found to be inode 57, so the function goes on to `sync_folder` and returns `kDone`. If the rename is really refused, for instance because the folder may not be written, the target is still inode 41 and the result is `kTargetUntouched` as before.

For `move` I need a substitute that keeps the promise not to overwrite. Checking that the name is free and then calling plain `rename` would be shorter, but another program could create the file between the two calls and lose it. `link` gives the right guarantee, since it fails when the new name exists and the server decides that in one step. So the fallback gives the file its new name with `link` and then takes the old name away. If the program dies in between, the file has two names, which is far better than having none.

I use that route only when `renameat2` answers `EINVAL` or `ENOSYS`. Where the flag works, the single rename remains better, because no moment exists in which both names are present. An error such as `EEXIST` or `EACCES` must not lead to a second attempt by other means. For those I only check whether the destination already names the moved file. `errno` has to be read before that check, because `lstat` may overwrite it.

One trap is a destination that is already a hard link to the source. After a failed call it would look exactly like a finished move, although the name was taken from the start. For that reason `move` looks at both names first and returns false when the source is missing or the destination is present. Both cases give false today as well, so callers see the same result. This look is not the protection against overwriting, which still rests on `renameat2` or `link`.

Take `a.btl`, inode 57, moved to a free `b.btl` on NFS. Today `renameat2` fails with `EINVAL` and `move` returns false, with the file still at `a.btl`. Afterwards the fallback links inode 57 as `b.btl`, removes `a.btl`, and `move` returns true. If `b.btl` exists as inode 41, both versions return false and inode 41 is untouched. If it appears only after the first look, `link` fails, `b.btl` is not inode 57, and the answer is false again.

The second half of the fallback can fail too. If `unlink` reports an error but the old name no longer stands for the file, the move is complete and must count as such. If the old name is still there, I remove the new one and return false, so that a failed move leaves things as they were. The order matters here: the new name is taken back only after `lstat` has shown the file under its old name, since otherwise I could delete the last name of the only copy.

The same rule for removal fits `remove_unused`. The header says it returns false when the file stays, so an `unlink` that fails although the name is gone should give true. A small shared helper serves both places. The result also becomes true if someone else takes the name away after we have the lock, which agrees with that contract, and the caller in `safe_save.cpp` does not use the value anyway.

For the lock I open with `O_RDWR` first and fall back to `O_RDONLY`. Switching to `O_RDWR` alone would lose something, because a leftover whose mode denies us writing can be opened for reading and removed locally today, and `replace` does copy the old file's mode onto the temporary file. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, so a link is still refused and a pipe still cannot block the save. A directory cannot be opened for writing, but the second attempt opens it and `S_ISREG` turns it away as before.

Tests on a local disk should pin down what must not change. `move` to a free name succeeds, and `move` onto an existing file returns false with both contents intact, also when the two names are hard links of one file. `remove_unused` should remove a closed leftover, including a read-only one, and keep one that `create_new` still has open. The fallback and the lost answer need an NFS mount or an interposed system call, so I would check those separately. The comments on `replace` and `remove_unused` have to change too, since the first makes a promise that NFS does not keep.

@@ -19,6 +19,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The identity of a file, which stays the same when the file is renamed.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t number = 0;
+};
+
+// The file that `path` itself names (a link is not followed); not known when there is none.
+FileId Identify(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+bool Names(const std::string& path, const FileId& file) {
+  const FileId now = Identify(path);
+  return file.known && now.known && now.device == file.device && now.number == file.number;
+}
+
+// Takes the name `path` away from `file`; true as well when the call reports an error
+// although the name is gone.
+bool RemoveName(const std::string& path, const FileId& file) {
+  return unlink(path.c_str()) == 0 || !Names(path, file);
+}
+
+// The folders may lie on a network file system. There a server can carry a call out and its
+// answer can still get lost, so that the call reports an error: after a failed rename, link
+// or unlink the names themselves are asked what happened.
 class PosixSaveOps : public SaveOps {
  public:
   Target inspect(const std::string& path) override {
@@ -72,21 +100,32 @@
     return synced && closed;
   }
 
-  // rename() swaps in one step and leaves both names as they were when it fails, so no
-  // spare name is needed.
+  // rename() swaps in one step, so no spare name is needed. When it fails, both names are as
+  // they were, unless only the server's answer was lost: then the target already is the new
+  // file and the swap is done.
   ReplaceResult replace(const std::string& temp, const std::string& target,
                         const std::string&) override {
     // Keep the old file's permissions on the new one.
     struct stat st;
     if (stat(target.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
-    if (rename(temp.c_str(), target.c_str()) != 0) return {ReplaceResult::kTargetUntouched, {}};
+    const FileId file = Identify(temp);
+    if (rename(temp.c_str(), target.c_str()) != 0 && !Names(target, file))
+      return {ReplaceResult::kTargetUntouched, {}};
     sync_folder(target);
     return {ReplaceResult::kDone, {}};
   }
 
   bool move(const std::string& from, const std::string& to) override {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-      return false;
+    const FileId file = Identify(from);
+    // A name taken from the start is refused here, so that `to` naming the file after a
+    // failed call can only mean that the call was carried out.
+    if (!file.known || Identify(to).known) return false;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      // The file system or the kernel does not know this kind of rename.
+      const bool unsupported = errno == EINVAL || errno == ENOSYS;
+      const bool moved = unsupported ? move_by_link(from, to, file) : Names(to, file);
+      if (!moved) return false;
+    }
     sync_folder(to);
     return true;
   }
@@ -105,19 +144,36 @@
     return names;
   }
 
-  // A save holds an exclusive lock on its temporary file while it writes it.
+  // A save holds an exclusive lock on its temporary file while it writes it. NFS grants such
+  // a lock only on a file open for writing; a file that we may not write is opened for
+  // reading, which is enough on a local disk.
   bool remove_unused(const std::string& path) override {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return false;
     struct stat st;
     bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+                   flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                   RemoveName(path, {true, st.st_dev, st.st_ino});
     close(fd);
     return removed;
   }
 
  private:
   static int descriptor(void* file) { return int(reinterpret_cast<intptr_t>(file) - 1); }
+
+  // The move where no rename spares a taken name (NFS). link() never replaces a file either,
+  // so the file gets its new name first and loses the old one after that; it is never
+  // without a name.
+  static bool move_by_link(const std::string& from, const std::string& to, const FileId& file) {
+    if (link(from.c_str(), to.c_str()) != 0 && !Names(to, file)) return false;
+    if (RemoveName(from, file)) return true;
+    // The file keeps its old name: take the new one back, so that a failed move leaves
+    // things as they were.
+    unlink(to.c_str());
+    return false;
+  }
 
   static void sync_folder(const std::string& path) {
     int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
